Filling a contour does work for pixels it can never set. `fill_simple_contour` accepts vertices outside the layer, but it visits every outline pixel, including those beyond the image, and tests each one. The cost therefore follows the contour's length and not the part that lies in the layer.

A contour with a run that is not horizontal, vertical or diagonal is also rejected only after earlier runs have been painted, so the layer stays half changed.

Outline work should be limited to the part inside the image, and a rejected contour should leave the layer untouched. Accepted contours must set exactly the same pixels as today.

The outline loop in `fill_simple_contour` takes each run from vertex `a` to vertex `b`, derives a unit step `d` and a `length`, and moves a point `p` along all `length + 1` positions. At each position it asks `image.contains(p)` and writes one pixel if the answer is yes. This gives the right pixels, but the work depends on how long the run is, not on how much of it can be seen.

That matters because vertices outside the layer are allowed input, not an error. `keep_largest.cpp` also fills a `border` contour with the value 1 through this function, so it serves more than the default fill with 0. Whether that border ever reaches outside its layer would have to be checked there, but the function promises to handle it and should do so cheaply.

The second weakness is the order of checking and writing. The test that throws `Abandon` sits in the same loop iteration as the painting, so run 0 is already in the layer when run 1 turns out to be bad. The caller gets an exception and a layer that holds part of an outline, which is neither the old state nor a filled contour.

A small example shows it. Take a 10 by 10 layer of 255 and the contour (0,0), (5,0), (7,1), filled with 0. The first run is horizontal, so the present code sets six pixels of row 0 to 0. The second run has a width of 2 and a height of 1, so `length` is 2 while the height is 1, and the function throws. With the check done for the whole contour first, the same call throws the same message and all 100 pixels are still 255.

The check itself can be said more simply. A run is acceptable when its width is 0, its height is 0, or the two are equal. This is the same condition as comparing both distances with `length` times the unit step, because a nonzero distance has a unit step of size 1 and must then equal the larger of the two. A repeated vertex has width and height 0 and stays acceptable, as `a != b` ensures today. I put this in `is_simple_run` and keep the message text as it is.

For the cost, the simplest local remedy would be to skip a contour whose bounding box misses the image. That only helps contours that are wholly outside, and a long contour that overlaps the layer slightly would still be walked in full. Cutting each run to the image before painting covers both situations, so I prefer that.

The cutting is easy because there are only two kinds of run. A horizontal run is an inclusive span on one row, which is exactly what `fill_spans` already paints between two crossings. I move that clamping and `memset` into one helper, `paint_span`, and let both callers use it. The helper also needs a row test, since a horizontal run can lie above or below the image, whereas the rows passed to `fill_spans` are already limited by `first_row` and `end_row`.

Any other run changes by one row per step, and the code already describes it as an `Edge` with `y0`, `y1`, `x0` and `step`. The outline pixels are then the points at `x0 + (y - y0) * step` for each row from `y0` to `y1`, with the lower end included. So `paint_edge` only has to find the first and last row on which both coordinates are inside. The crossing rule leaves the lower end out, and that difference between outline and inside has to survive, so I state it in the comment on the struct.

The column limits depend on the sign of `step`. For `step` 1 the column is not negative from row `y0 - x0` on, and it stays within the last column up to row `y0 + cols - 1 - x0`. For `step` -1 the two limits swap roles: the first row is `y0 + x0 - (cols - 1)` and the last is `y0 + x0`. A vertical edge is either inside for all its rows or outside for all of them, so it needs one test and no arithmetic.

A diagonal from (-3,-2) to (3,4) in a 4 by 4 layer makes a good check by hand. Today seven points are visited and three of them are in the image: (0,1), (1,2) and (2,3). With the limits above, the first row is the larger of 0 and 1, and the last row is the smaller of 3 and 4. Rows 1 to 3 give columns 0, 1 and 2, which are the same three pixels, with no visit outside.

The gain shows with a long rectangle: (-1000,1), (2,1), (2,3), (-1000,3) in the same 4 by 4 layer. Each horizontal run is 1002 long, so the present loop tests 1003 positions to set three pixels, and it does so twice. Under the new code each of these runs becomes one span clamped to columns 0 to 2. The inside is unaffected: rows 1 and 2 have crossings at -1000 and 2, and both fill columns 0 to 2 as before.

Edges that lie completely above or below the image need not be kept either. They paint nothing and cross no image row, so leaving them out of `edges` changes no crossing list. The contour is closed, so every row has an even number of crossings; if fewer than two edges remain, no image row is crossed and the early return is still correct. Edges to the left or right must stay, however, because their crossings pair up with visible ones and dropping them would break the spans.

This filtering means that `kFewEdges` now compares against the edges that touch the image's rows, so a long contour that is mostly above the layer may take the simple loop. Both loops compute the same crossings, so the result does not depend on the choice, but the comment there speaks of the simple loop only for small contours and has to be reworded. While the `Edge` type moves out of the function, I also give it `x_at`, so the crossing formula is written once and is shared by both loops and the outline.

A test should pin down two things. One is that a contour whose bad run comes after a good one throws `Abandon` and leaves the layer equal to a copy taken before the call. The other is pixel equality with `drawContours` for shapes that cross every side and corner of the layer, in both directions, including edges that end exactly on row 0 or on the last row. The comment already describes a randomized comparison, and such shapes probably fit into it; whether it draws enough of them outside the image still has to be checked.

@@ -25,46 +25,97 @@
     return tree;
 }
 
+namespace {
+
+// A contour run that is not horizontal, taken from its upper end (x0, y0) down to row y1. As part
+// of the outline it includes its lower end; as a border of the inside it leaves that end out.
+struct Edge {
+    int y0, y1, x0, step;
+
+    int x_at(int y) const { return x0 + (y - y0) * step; }
+};
+
+// Whether the run is horizontal, vertical or diagonal; a run of a single point counts as one.
+bool is_simple_run(const cv::Point& a, const cv::Point& b) {
+    const int width = std::abs(b.x - a.x);
+    const int height = std::abs(b.y - a.y);
+    return width == 0 || height == 0 || width == height;
+}
+
+// The edge of a simple run that is not horizontal, whichever way the contour follows it.
+Edge edge_between(const cv::Point& a, const cv::Point& b) {
+    const cv::Point& upper = a.y < b.y ? a : b;
+    const cv::Point& lower = a.y < b.y ? b : a;
+    return {upper.y, lower.y, upper.x, (lower.x > upper.x) - (lower.x < upper.x)};
+}
+
+// Sets the pixels x1 to x2 of row y, both included, as far as they are in the image.
+void paint_span(cv::Mat& layer, int y, int x1, int x2, uchar value) {
+    if (y < 0 || y >= layer.rows)
+        return;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, layer.cols - 1);
+    if (x1 <= x2)
+        std::memset(layer.ptr<uchar>(y) + x1, value, static_cast<size_t>(x2 - x1 + 1));
+}
+
+// Sets the pixels of an edge, both ends included, as far as they are in the image. The rows on
+// which it is inside are worked out first, so that its part outside is never walked.
+void paint_edge(cv::Mat& layer, const Edge& e, uchar value) {
+    const int last_col = layer.cols - 1;
+    int first = std::max(e.y0, 0);
+    int last = std::min(e.y1, layer.rows - 1);
+    if (e.step > 0) {
+        first = std::max(first, e.y0 - e.x0);
+        last = std::min(last, e.y0 + last_col - e.x0);
+    } else if (e.step < 0) {
+        first = std::max(first, e.y0 + e.x0 - last_col);
+        last = std::min(last, e.y0 + e.x0);
+    } else if (e.x0 < 0 || e.x0 > last_col) {
+        return;
+    }
+    for (int y = first; y <= last; ++y)
+        layer.ptr<uchar>(y)[e.x_at(y)] = value;
+}
+
+}  // namespace
+
 // Sets to `value` the pixels that cv::drawContours(layer, {contour}, 0, value, FILLED) sets, for a
 // contour as findContours gives it with CHAIN_APPROX_SIMPLE: integer vertices joined by horizontal,
 // vertical or diagonal runs. For such polygons OpenCV's fill comes down to two rules, followed
 // here without its per-call set-up, which dominated for the thousands of small holes of a noisy
 // layer:
-// - the outline: every pixel on every run, the closing one included, as far as it is in the image;
+// - the outline: every pixel on every run, the closing one included, as far as it is in the image
+//   (each run is cut to the image before it is painted);
 // - the inside: on each row y, the runs that are not horizontal and have y0 <= y < y1 (the lower
 //   end left out) cross the row at whole x; sorted, consecutive crossings bound spans, filled
 //   inclusively and cut to the image.
+// All runs are checked before the first pixel is set, so a contour that throws leaves the layer as
+// it was.
 // The randomized equivalence test compares this with drawContours itself, pixel for pixel.
 void fill_simple_contour(cv::Mat& layer, const std::vector<cv::Point>& contour, uchar value) {
     const int n = static_cast<int>(contour.size());
     if (n == 0)
         return;
-    const cv::Rect image(0, 0, layer.cols, layer.rows);
-    struct Edge {
-        int y0, y1, x0, step;  // x at row y is x0 + (y - y0) * step
-    };
+    for (int i = 0; i < n; ++i) {
+        if (!is_simple_run(contour[i], contour[(i + 1) % n]))
+            throw Abandon("contour run is not horizontal, vertical or diagonal");
+    }
     thread_local std::vector<Edge> edges;
     edges.clear();
     for (int i = 0; i < n; ++i) {
         const cv::Point a = contour[i];
         const cv::Point b = contour[(i + 1) % n];
-        const cv::Point d(b.x > a.x ? 1 : b.x < a.x ? -1 : 0, b.y > a.y ? 1 : b.y < a.y ? -1 : 0);
-        const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-        if (a != b && (std::abs(b.x - a.x) != length * std::abs(d.x) ||
-                       std::abs(b.y - a.y) != length * std::abs(d.y))) {
-            throw Abandon("contour run is not horizontal, vertical or diagonal");
-        }
-        cv::Point p = a;
-        for (int k = 0; k <= length; ++k, p += d) {
-            if (image.contains(p))
-                layer.at<uchar>(p) = value;
-        }
-        if (a.y == b.y)
+        if (a.y == b.y) {
+            paint_span(layer, a.y, std::min(a.x, b.x), std::max(a.x, b.x), value);
             continue;
-        if (a.y < b.y)
-            edges.push_back({a.y, b.y, a.x, d.x});
-        else
-            edges.push_back({b.y, a.y, b.x, -d.x});
+        }
+        const Edge edge = edge_between(a, b);
+        // Wholly above or below the image, an edge has no pixel in it and crosses none of its rows.
+        if (edge.y1 < 0 || edge.y0 >= layer.rows)
+            continue;
+        paint_edge(layer, edge, value);
+        edges.push_back(edge);
     }
     if (edges.size() < 2)
         return;
@@ -77,23 +128,19 @@
     const int first_row = std::max(top, 0), end_row = std::min(bottom, layer.rows);
     auto fill_spans = [&](int y) {
         std::sort(crossings.begin(), crossings.end());
-        uchar* row = layer.ptr<uchar>(y);
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const int x1 = std::max(crossings[k], 0);
-            const int x2 = std::min(crossings[k + 1], layer.cols - 1);
-            if (x1 <= x2)
-                std::memset(row + x1, value, static_cast<size_t>(x2 - x1 + 1));
-        }
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+            paint_span(layer, y, crossings[k], crossings[k + 1], value);
     };
-    // A small contour's few runs are simply all tried on every row; a long one keeps the runs
-    // that span the row in hand, taking them on in order of their first row.
+    // The few edges of a small contour, or of a long one mostly above or below the image, are
+    // simply all tried on every row; a longer list keeps the edges that span the row in hand,
+    // taking them on in order of their first row.
     constexpr size_t kFewEdges = 32;
     if (edges.size() <= kFewEdges) {
         for (int y = first_row; y < end_row; ++y) {
             crossings.clear();
             for (const Edge& e : edges) {
                 if (e.y0 <= y && y < e.y1)
-                    crossings.push_back(e.x0 + (y - e.y0) * e.step);
+                    crossings.push_back(e.x_at(y));
             }
             fill_spans(y);
         }
@@ -111,7 +158,7 @@
         }
         crossings.clear();
         for (const Edge& e : active)
-            crossings.push_back(e.x0 + (y - e.y0) * e.step);
+            crossings.push_back(e.x_at(y));
         fill_spans(y);
     }
 }
